The calibration rows of the advanced map are spelled out twice, once for the eight ADC channels and once for the four DAC channels, with the same layout and the same gain and offset limits in both copies. A correction made to one copy can easily miss the other. Describe the layout and limits in one place that serves both converters. Labels, control names, addresses, limits and row order must stay exactly as they are.

The advanced map builds its calibration rows in two consecutive loops. The first runs over eight channels and pushes a gain row and a zero offset row for the ADC; the second does the same over four channels for the DAC. The bodies differ only in the label's converter name, the control arrays and the starting addresses. The word encoding, the two-byte step, the gain range of -32768 to 65535 and the offset range of -100 to 100 are all written twice. Nothing ties the copies together, so a change to a limit in one loop would leave the other converter with the old one.

I want one function that adds the rows of a converter, called once for each. It takes the converter's name, its gain and offset control arrays, the channel count and the two starting addresses, which is exactly what differs today. The comment about gains and offsets moves there too, beside the limits it explains. Since the function's signature uses `std::int16_t` for the addresses, I include `<cstdint>` directly.

The control arrays could be derived from a prefix, because `ADmcal` and `DAmcal` share an ending. I prefer to pass the full names: they are the names by which the program looks rows up, and a search for `DAzcal` should still lead to the map. Splitting gains and offsets into two separate helper calls would be simpler still, but it would put all gains of a converter before its offsets. Retrieve and store walk the table in order, so the gain and the offset of a channel have to stay next to each other.

The results are the same for any channel. For the third ADC channel, `k` is 2, and the present loop gives "ADC gain Ch3" on `ADmcal(2)` at 572, then "ADC zero offset Ch3" on `ADzcal(2)` at 588. The new function starts from 568 and 584, adds 4 to each and builds the same labels and controls. For the last DAC channel, `k` is 3, and both forms put "DAC zero offset Ch4" on `DAzcal(3)` at 622, with limits of -100 and 100.

The addresses need some care. The ADC offsets start at 584, directly after the eight gain words, but the DAC gains end at 607 and their offsets start only at 616. The offset start therefore cannot be computed from the channel count, and I pass it explicitly for both converters. The label is now assembled from two placeholders, filled first with the converter name and then with the channel number. Neither "ADC" nor "DAC" contains a percent sign, so the second substitution cannot hit the wrong spot.

Profile reading and the store operations use this map as it stands, so no caller has to change. A useful test would pin the 24 calibration rows in order, with label, control, address, encoding and limits, and would check the first and last channel of each converter in particular. Such a test should hold equally for the present loops and for the shared function.

@@ -1,10 +1,29 @@
 #include "advancedmap.h"
+
+#include <cstdint>
 
 #include "advancedform.h"
 #include "config/form.h"
 #include "config/korvex.h"
 
 namespace tarvelin {
+
+namespace {
+
+// A gain word and a zero offset word per channel, in turn. Gains take whatever
+// a word can carry; offsets stay within their rule.
+void addCalibration(MemoryMap& map, const QString& converter, const QString& gains, const QString& offsets,
+                    int channels, std::int16_t firstGain, std::int16_t firstOffset) {
+    for (int k = 0; k < channels; ++k) {
+        map.push_back({QStringLiteral("%1 gain Ch%2").arg(converter).arg(k + 1), member(gains, k),
+                       Encoding::Word, static_cast<std::int16_t>(firstGain + 2 * k), -32768, 65535});
+        map.push_back({QStringLiteral("%1 zero offset Ch%2").arg(converter).arg(k + 1),
+                       member(offsets, k), Encoding::Word,
+                       static_cast<std::int16_t>(firstOffset + 2 * k), -100, 100});
+    }
+}
+
+}  // namespace
 
 const MemoryMap& advancedMap() {
     static const MemoryMap map = [] {
@@ -24,21 +43,10 @@
                 m.push_back({QStringLiteral("Trusted IP #%1").arg(n),
                              member(QStringLiteral("TIP%1").arg(n), 3 - j), Encoding::Octet,
                              static_cast<std::int16_t>(682 + 4 * (n - 1) + j), 0, 255});
-        // Gains take whatever a word can carry; offsets stay within their rule.
-        for (int k = 0; k < 8; ++k) {
-            m.push_back({QStringLiteral("ADC gain Ch%1").arg(k + 1), member(QStringLiteral("ADmcal"), k),
-                         Encoding::Word, static_cast<std::int16_t>(568 + 2 * k), -32768, 65535});
-            m.push_back({QStringLiteral("ADC zero offset Ch%1").arg(k + 1),
-                         member(QStringLiteral("ADzcal"), k), Encoding::Word,
-                         static_cast<std::int16_t>(584 + 2 * k), -100, 100});
-        }
-        for (int k = 0; k < 4; ++k) {
-            m.push_back({QStringLiteral("DAC gain Ch%1").arg(k + 1), member(QStringLiteral("DAmcal"), k),
-                         Encoding::Word, static_cast<std::int16_t>(600 + 2 * k), -32768, 65535});
-            m.push_back({QStringLiteral("DAC zero offset Ch%1").arg(k + 1),
-                         member(QStringLiteral("DAzcal"), k), Encoding::Word,
-                         static_cast<std::int16_t>(616 + 2 * k), -100, 100});
-        }
+        addCalibration(m, QStringLiteral("ADC"), QStringLiteral("ADmcal"), QStringLiteral("ADzcal"),
+                       8, 568, 584);
+        addCalibration(m, QStringLiteral("DAC"), QStringLiteral("DAmcal"), QStringLiteral("DAzcal"),
+                       4, 600, 616);
         m.push_back({QStringLiteral("A/D Moving Avg No. of pts"), QStringLiteral("MovAvgNo"),
                      Encoding::SignedByte, 632, 1, 9});
         for (Field& field : m) field.rule = advancedChangeRule;
